Several of our VsockTransport tests decide that a connection survived a guest error, an undecodable reply or a late reply by asking isConnected() alone. That would still pass if the transport had stopped reading. After a line that is not JSON, nothing shows that a new stream works. The limit on reply length, which a caller can set, has no case here at all. Please make these tests prove that a following call is really answered. Please also cover the limit: lines at it, lines over it whether finished or not, recovery on a new stream, and long requests.

The tests that care about survival mostly end with EXPECT_TRUE(transport.isConnected()). That accessor returns whether fileHandle is non-null, so it says that the transport holds a stream and nothing about whether the stream is still being read. The transport reads and decodes on the connection's own threads, which means a reader could stop while the object on the GUI thread still looks connected. The assertion is correct, but it is weaker than the comments beside it suggest.

The late reply case shows this well. Its call times out after 50 ms, the peer then writes the reply for id 1, and the test waits until that id is logged as unknown. If the reader logged the line and then gave up, the log check would pass and so would isConnected(). With a further call on the same stream, such a reader would leave that call unfinished, and the five-second limit of spinUntil would turn the silence into a failure.

The same gap exists after guest errors and after replies that name a call but do not decode. In the loop over malformed replies, the next iteration does exercise the connection, but only with another malformed reply, so a successful result is never seen there. The case for unknown, null and missing ids already does the right thing: it sends another call, answers it and reads the value 2. I want that stronger check in the other places as well.

Copying those five lines into each test would work, but it would bury what each test is about. I prefer one helper, expectNextCallAnswered, which takes the transport and the peer that is currently at the far end. It sends a call, reads the request line, writes a reply and checks the result. The two tests that already spell out this exchange with an integer result can use it without losing any check.

The helper answers with ten times the id instead of a fixed number. A call with id 4 must therefore yield 40, and a value left over from an earlier exchange cannot pass by accident. It checks for an error before it touches the value, so a failed call reports its own text. A missing request line needs no extra handling, because idOf already throws for an empty optional and that fails the test.

The isConnected() assertions stay. They state a separate part of the behaviour, and removing them would loosen the tests. The new call simply follows them. In the loop over malformed replies it runs once per reply, and since its own answer decodes, the final count of one decode failure per malformed reply remains correct.

A line that is not JSON is the opposite situation: it ends the connection, and the test rightly expects isConnected() to be false. What is missing is the next step a user takes, which is connecting again. I give the transport a fresh socketpair after the existing checks and require an answered call there. If the old stream's failure leaked into the new one, for example through leftover state, this would expose it.

The reply limit is the larger gap. The constructor takes maxReplyBytes, with a default of 256 MiB, and the header promises that a longer reply line ends the connection as a disconnection. Testing that at the default would mean pushing hundreds of megabytes through a socket. The fixture therefore needs a way to build its transport with a smaller limit. I add a constructor parameter to VsockTransportTest whose default is the production value, so the existing tests keep the same transport, and derive a second fixture that passes 256 bytes.

The alternative is to declare a separate transport, log and peer in every limit test, as a test without a fixture would. That repeats the setup and the declaration order that lets log outlive transport. Deriving keeps that order in one place, and the derived fixture only has to state its limit.

Boundary tests need exact lengths, so replyOfLength pads the result string until the line has the requested size, not counting its newline. For id 1 the envelope with an empty string result is 36 bytes. A 256-byte line therefore carries 220 padding characters, and a 257-byte line carries 221. The function measures the envelope for the id it is given, so a longer id does not shift the boundary.

At the limit, the header's word is "longer", so a line of exactly 256 bytes has to be delivered. I send two such replies in one write, which puts 514 bytes on the socket including both newlines. Both calls must succeed, with 220 characters each. This pins down that the limit applies to each line and that the newline does not count, and it would catch a comparison that is off by one or a limit applied to everything received together.

Over the limit there are two forms. A complete 257-byte line, followed by a short valid reply to another call, must fail both calls with "Vsock disconnected", because LineBuffer returns no further line once it has overflowed. An unfinished line must behave the same without waiting for its newline. There I write 256 bytes first, give the reader 30 ms and check that the call is still waiting, then write one more byte and expect the failure.

These calls get a five-minute timeout, so a failure within the spin limit cannot come from the timeout. After the first overflow in each case I connect a new stream and require an answered call. In the complete-line case I also send an oversized line on the second stream, since the limit belongs to the transport and must hold after reconnecting. I do not assert any log text for the overflow, because the header does not promise one.

The last case concerns direction. The parameter limits replies, so a request with a 1024-byte string must still go out whole while the limit is 256. The test decodes the request on the peer side, checks the length of the parameter and answers it normally. All of these expectations rest on the documented behaviour of the transport and its line buffer, so nothing outside the tests has to change.

@@ -46,10 +46,33 @@
     }
 }
 
+// A reply whose line is exactly `lineBytes` long, not counting its newline; the result is a string
+// of as many 'x' as that takes.
+std::string replyOfLength(std::int64_t id, std::size_t lineBytes) {
+    const std::size_t envelope = reply(id, R"("")").size() - 1;
+    return reply(id, "\"" + std::string(lineBytes - envelope, 'x') + "\"");
+}
+
+// Sends one more call and answers it through `peer`. isConnected() says only that a stream is
+// held; this shows that it still carries requests out and replies in.
+void expectNextCallAnswered(VsockTransport& transport, StreamPeer& peer) {
+    auto call = start(transport.send("next"));
+    const auto id = idOf(peer.readLine());
+    // The result depends on the id, so a value from an earlier exchange cannot pass for it.
+    peer.write(reply(id, std::to_string(id * 10)));
+    ASSERT_TRUE(spinUntil([&] { return call->finished; }));
+    ASSERT_FALSE(call->error) << call->errorText();
+    ASSERT_TRUE(call->value.value().has_value());
+    EXPECT_EQ(call->value.value()->intValue(), id * 10);
+}
+
 // Members are built in declaration order and destroyed in reverse, so `log` outlives `transport`
 // and captures what it logs while being destroyed.
 class VsockTransportTest : public ::testing::Test {
 protected:
+    explicit VsockTransportTest(std::size_t maxReplyBytes = rpc::LineBuffer::defaultMaxLineBytes)
+        : transport(maxReplyBytes) {}
+
     void SetUp() override {
         ensureApplication();
         auto [mine, theirs] = StreamPeer::create();
@@ -184,6 +207,7 @@
     EXPECT_EQ(failedError->data.value().render(), "[1]");
     // Guest errors end only their own calls; the connection stays up.
     EXPECT_TRUE(transport.isConnected());
+    expectNextCallAnswered(transport, *peer);
 }
 
 TEST_F(VsockTransportTest, MatchesConcurrentCallsAnsweredOutOfOrder) {
@@ -246,11 +270,7 @@
     EXPECT_TRUE(transport.isConnected());
 
     // The connection is still usable.
-    auto next = start(transport.send("b"));
-    const auto id = idOf(peer->readLine());
-    peer->write(reply(id, "2"));
-    ASSERT_TRUE(spinUntil([&] { return next->finished; }));
-    EXPECT_EQ(next->value.value()->intValue(), 2);
+    expectNextCallAnswered(transport, *peer);
 }
 
 TEST_F(VsockTransportTest, AReplyThatDoesNotDecodeFailsItsCallAtOnce) {
@@ -276,6 +296,8 @@
         // The reply names its call, so only that call fails, long before its five-minute timeout.
         EXPECT_EQ(call->errorText(), "Invalid RPC response");
         EXPECT_TRUE(transport.isConnected());
+        // The reader went on to the line after the bad one.
+        expectNextCallAnswered(transport, *peer);
     }
     // One decode failure is logged per reply.
     EXPECT_EQ(log.count("Failed to decode RPC response: "), std::size(replies));
@@ -295,6 +317,12 @@
     EXPECT_FALSE(transport.isConnected());
     // One bad line gives one log message, however many calls it fails.
     EXPECT_EQ(log.count("Failed to decode RPC response: The given data was not valid JSON"), 1u);
+
+    // Only that stream is lost: the transport works again over a new one.
+    auto [mine, theirs] = StreamPeer::create();
+    transport.connect(std::move(mine));
+    EXPECT_TRUE(transport.isConnected());
+    expectNextCallAnswered(transport, theirs);
 }
 
 // After the timeout the id is forgotten: the late reply is logged as unknown and the connection
@@ -308,6 +336,7 @@
     ASSERT_TRUE(
         spinUntil([&] { return log.contains("Received response for unknown request id: 1"); }));
     EXPECT_TRUE(transport.isConnected());
+    expectNextCallAnswered(transport, *peer);
 }
 
 // Both calls have written their requests before the disconnect.
@@ -370,11 +399,89 @@
     // The old stream is closed, not just abandoned.
     EXPECT_TRUE(peer->waitForEndOfStream());
 
-    auto call = start(transport.send("b"));
+    expectNextCallAnswered(transport, theirs);
+}
+
+// The same fixture with a reply limit small enough for a test to cross.
+class VsockReplyLimitTest : public VsockTransportTest {
+protected:
+    static constexpr std::size_t limit = 256;
+
+    VsockReplyLimitTest() : VsockTransportTest(limit) {}
+};
+
+TEST_F(VsockReplyLimitTest, DeliversLinesOfExactlyTheLimit) {
+    auto first = start(transport.send("a"));
+    auto second = start(transport.send("b"));
+    ASSERT_TRUE(peer->readLine());
+    ASSERT_TRUE(peer->readLine());
+    // Both in one write: the limit is for each line, not for the bytes that arrive together.
+    peer->write(replyOfLength(1, limit) + replyOfLength(2, limit));
+    ASSERT_TRUE(spinUntil([&] { return first->finished && second->finished; }));
+    ASSERT_FALSE(first->error) << first->errorText();
+    ASSERT_FALSE(second->error) << second->errorText();
+    // The rest of each 256-byte line is 36 bytes of JSON around the string.
+    EXPECT_EQ(first->value.value()->stringValue(), std::string(220, 'x'));
+    EXPECT_EQ(second->value.value()->stringValue(), std::string(220, 'x'));
+    EXPECT_TRUE(transport.isConnected());
+    expectNextCallAnswered(transport, *peer);
+}
+
+TEST_F(VsockReplyLimitTest, ALongerLineEndsTheConnection) {
+    // Far longer than the test may wait: the failures have to come from the line.
+    auto first = start(transport.send("a", {}, std::chrono::minutes(5)));
+    auto second = start(transport.send("b", {}, std::chrono::minutes(5)));
+    ASSERT_TRUE(peer->readLine());
+    ASSERT_TRUE(peer->readLine());
+    // One byte too many; the short reply behind it is no longer read.
+    peer->write(replyOfLength(1, limit + 1) + reply(2, "2"));
+    ASSERT_TRUE(spinUntil([&] { return first->finished && second->finished; }));
+    EXPECT_EQ(first->errorText(), "Vsock disconnected");
+    EXPECT_EQ(second->errorText(), "Vsock disconnected");
+    EXPECT_FALSE(transport.isConnected());
+
+    auto [mine, theirs] = StreamPeer::create();
+    transport.connect(std::move(mine));
+    expectNextCallAnswered(transport, theirs);
+    // The limit belongs to the transport, so it holds on the new stream too.
+    auto third = start(transport.send("c", {}, std::chrono::minutes(5)));
     const auto id = idOf(theirs.readLine());
-    theirs.write(reply(id, "3"));
+    theirs.write(replyOfLength(id, limit + 1));
+    ASSERT_TRUE(spinUntil([&] { return third->finished; }));
+    EXPECT_EQ(third->errorText(), "Vsock disconnected");
+    EXPECT_FALSE(transport.isConnected());
+}
+
+TEST_F(VsockReplyLimitTest, AnUnfinishedLineEndsTheConnectionOncePastTheLimit) {
+    auto call = start(transport.send("a", {}, std::chrono::minutes(5)));
+    ASSERT_TRUE(peer->readLine());
+    const std::string line = replyOfLength(1, limit + 1);
+    peer->write(line.substr(0, limit));
+    spinUntil([] { return false; }, 30ms);
+    // At the limit the newline may still come.
+    EXPECT_FALSE(call->finished);
+    // One more byte, still without a newline, settles it.
+    peer->write(line.substr(limit, 1));
     ASSERT_TRUE(spinUntil([&] { return call->finished; }));
-    EXPECT_EQ(call->value.value()->intValue(), 3);
+    EXPECT_EQ(call->errorText(), "Vsock disconnected");
+    EXPECT_FALSE(transport.isConnected());
+
+    // Nothing of the long line counts against the next stream.
+    auto [mine, theirs] = StreamPeer::create();
+    transport.connect(std::move(mine));
+    expectNextCallAnswered(transport, theirs);
+}
+
+TEST_F(VsockReplyLimitTest, RequestsMayBeLongerThanTheLimit) {
+    auto call = start(transport.send("a", {{"text", std::string(4 * limit, 'x')}}));
+    const auto line = peer->readLine();
+    ASSERT_TRUE(line);
+    const auto request = rpc::JSONRPCRequest::decode(*line);
+    EXPECT_EQ(request.params.at("text").stringValue(), std::string(4 * limit, 'x'));
+    peer->write(reply(request.id, "true"));
+    ASSERT_TRUE(spinUntil([&] { return call->finished; }));
+    ASSERT_FALSE(call->error) << call->errorText();
+    EXPECT_EQ(call->value.value()->boolValue(), true);
 }
 
 TEST_F(VsockTransportTest, UnsupportedParameterUsesAnIdAndWritesNothing) {
